Make the main window's controls explain themselves. Today the stop, info and exit buttons show only a picture and have no name for a screen reader. The query box, the lists and the text boxes are announced without saying what they are, and the captions ">>" and "X" say nothing useful. Pressing Shift+F1 on a focused control shows no help either. We want meaningful German names where the visible text is no name, plus a short German explanation of what each working control does or holds, available to screen readers and on Shift+F1. Captions, values and tooltips must stay as they are.

The window is built from controls whose visible text often does not say what they are. `pictureButton` passes an empty `QString()` as the caption and then sets only an icon, so `cmdStop`, `Command2` and `Command4` have nothing a screen reader could announce. `Combo1`, `List1`, `Text2`, `Drive1`, `Dir1`, `List_path` and `Text1` are boxes and lists with content but no name. In the lines I am touching, only `Frame2` gets an accessible name today.

Sighted users have a milder form of the same problem. A button captioned ">>" or "move" gives no hint of its target, and the few existing tooltips cover only some of the controls. Qt already has a place for such an explanation: it shows a widget's "What's This?" text when Shift+F1 is pressed while that widget has the focus. None of the controls in these places sets that text, so the key does nothing useful here.

Both gaps need the same sentence, so I want to write it once. A small helper, `describe`, sets one German text as the accessible description and as the "What's This?" text. Two separate wordings per control would drift apart over time.

Names need more care than descriptions. Qt takes a label's or button's own text as its accessible name unless an explicit one is set, and an explicit name replaces that text. For `Label6`, which holds the hit count, an explicit name would be harmful. If the label shows "12" and I name it "Anzahl der Treffer", a screen reader says the name and never the 12. With a description only, the name stays "12" and the description says that it is the number of hits of the last search.

That is why there are two helpers. `describe` leaves the name alone and suits value labels and buttons with a usable caption. `describeAs` also sets a name and suits boxes, lists, pictures and the two signs. I keep "paste", "copy", "move" and "delete" as the names of their buttons, although they are English words in a German window. People who use speech control say what they see, so the name should match the caption, and the German description supplies the meaning.

For the picture buttons I make the spoken name a parameter of `pictureButton` itself. With a separate call after each construction, the next picture button could again be made without a name. As a parameter, the compiler asks for it. Under the present lines the accessible name of `cmdStop` is empty, because there is neither a caption nor an explicit name. Under the new lines it is "Suche anhalten". Its icon, position and size come from the same values as before.

The headings are the obvious source of a name for some boxes. I considered `setBuddy` on `Label2` and `Label14`, so that Qt derives the name from the label. As far as I know, Qt's accessibility for item views does not follow buddies, so the lists would need explicit names anyway, and I prefer one mechanism throughout. I still take the heading's wording through `Label2->text()` and `Label14->text()`, so that heading and name cannot differ at construction.

`Combo1` has a detail of its own. It is editable, so it contains a line edit that assistive technology can treat as a separate object. If only the box were named, a user who lands on the inner field would still hear an unnamed text field. I therefore give both the same name, "Dokumentenbezeichnung", and the same explanation.

`Command5` already has a tooltip saying that the button was activated in the administrator area and is switched off again at the next start. Qt uses the tooltip as the accessible description only while no explicit description exists, so a new description alone would take that information away from screen-reader users. I put the explanation that it deletes the current hit without asking in front and append `Command5->toolTip()`. The existing tooltip contains a misspelling, which I leave because its text is not part of this task.

The same fallback matters for `lbl_filetime`, `Command6` and `img_putlisttoinfo`. Their tooltips are "Dateidatum", "Notizen" and "Markierung in die Liste kopieren". The new descriptions say at least as much, so nothing is lost, and the tooltips themselves stay. If a feature class sets a tooltip at run time on a value label such as `lbl_index`, that tooltip would still appear under the mouse but would no longer serve as the description. That still has to be checked.

The wording follows what the controls are documented to do in the window's class: copying works on the selected hits, while moving and deleting work on the current hit. These differences matter when files are moved or deleted, so the texts state them plainly. The explanation of `Command3` also mentions that holding Shift bypasses the search index, because nothing on the button itself tells the user so. For `Dir1` I explain that a click only marks a directory and that a double-click or Enter opens it.

Some controls get nothing on purpose. `Label9` and `Label3` are hidden and never shown, so an explanation would reach nobody. Pure headings such as `Label7` and `Label5` already read as their own text. The four lines around the picker are decoration. Labels cannot normally take the keyboard focus, so Shift+F1 does not reach them, but their descriptions still help a screen reader that moves from object to object.

I do not make `lbl_exit`, `Label8` or `img_putlisttoinfo` focusable, and I add no shortcuts for them. That would change how Tab moves through the window and would touch behaviour that the feature classes own. This file decides what the controls say, and the explanations belong to that job. The comment at the top of the file should mention them.

A test should ask Qt's accessible interface rather than only the properties. The name of `cmdStop` should be "Suche anhalten" and that of `cmd_path` "Zielverzeichnis auswählen", while `cmd_path->text()` remains ">>". With `Label6` set to "12", its accessible name should be "12" and its description should not be empty. The description of `Command5` should end with its tooltip. For the controls that can take the focus, a loop can check that `whatsThis()` is not empty and equals `accessibleDescription()`.

@@ -1,6 +1,7 @@
-// Form1's controls: where each sits, what it says and how it looks. The
-// features that handle them are made and connected in form1_features.cpp, the
-// start-up and shut-down are in form1_lifecycle.cpp.
+// Form1's controls: where each sits, what it says, how it looks and how it
+// explains itself to screen readers and on Shift+F1. The features that handle
+// them are made and connected in form1_features.cpp, the start-up and shut-down
+// are in form1_lifecycle.cpp.
 
 #include "mainwindow/form1.h"
 
@@ -36,10 +37,29 @@
 const QColor kPickerBackground(0xFF, 0xE0, 0xC0);
 const QColor kTitleText(0xC0, 0xC0, 0xC0);
 
-QPushButton* pictureButton(QWidget* parent, const char* name, const QString& pictureName, int left, int top, int width,
-                           int height)
+// Explains a control: a screen reader gives the text as its description, and
+// Shift+F1 shows it while the control has the focus. The control's name stays
+// its own text, which in a label may be a value that has to be read out.
+void describe(QWidget* w, const QString& help)
+{
+    w->setAccessibleDescription(help);
+    w->setWhatsThis(help);
+}
+
+// The same for a control whose own text is no name (a box, a list, a picture or
+// a mere sign): name is what a screen reader calls it.
+void describeAs(QWidget* w, const QString& name, const QString& help)
+{
+    w->setAccessibleName(name);
+    describe(w, help);
+}
+
+// A button that shows only a picture; spokenName is what a screen reader calls it.
+QPushButton* pictureButton(QWidget* parent, const char* name, const QString& pictureName, const QString& spokenName,
+                           int left, int top, int width, int height)
 {
     auto* b = button(parent, name, QString(), left, top, width, height);
+    b->setAccessibleName(spokenName);
     const QPixmap pixmap = kelvo::picture(pictureName);
     b->setIcon(pixmap);
     b->setIconSize(pixmap.deviceIndependentSize().toSize());
@@ -139,7 +159,20 @@
     Command3 = button(this, "Command3", QStringLiteral("Suche starten"), 360, 1080, 2295, 495);
     Command3->setFont(namedFont(QStringLiteral("MS Sans Serif"), 9.75, true));
 
-    cmdStop = pictureButton(this, "cmdStop", QStringLiteral("stop"), 2820, 1080, 615, 495);
+    cmdStop = pictureButton(this, "cmdStop", QStringLiteral("stop"), QStringLiteral("Suche anhalten"), 2820, 1080,
+                            615, 495);
+
+    describe(cmd_paste, QStringLiteral("Fügt den Text der Zwischenablage in das Suchfeld ein."));
+    // To a screen reader the line edit inside the box is a control of its own.
+    const QString queryHelp = QStringLiteral("Die Bezeichnung der gesuchten Zeichnung oder des gesuchten Dokuments. "
+                                             "Die Liste enthält die Suchen seit dem Programmstart.");
+    describeAs(Combo1, Label2->text(), queryHelp);
+    describeAs(Combo1->lineEdit(), Label2->text(), queryHelp);
+    describe(Command3, QStringLiteral("Durchsucht alle Suchpfade nach der eingegebenen Bezeichnung. "
+                                      "Mit gedrückter Umschalttaste werden die Verzeichnisse selbst gelesen, "
+                                      "auch wenn es einen Suchindex gibt."));
+    describe(cmdStop, QStringLiteral("Bricht die laufende Suche ab. "
+                                     "Die Schaltfläche ist nur während einer Suche verfügbar."));
 }
 
 void Form1::buildHitArea()
@@ -171,6 +204,20 @@
     Label9->hide();
     Label3 = label(this, "Label3", QString(), 240, 4920, 2775, 255, Qt::AlignRight);
     Label3->hide();
+
+    describeAs(logo, QStringLiteral("Logo"),
+               QStringLiteral("Steht bis zur ersten Suche an der Stelle der Trefferliste."));
+    describeAs(List1, QStringLiteral("Trefferliste"),
+               QStringLiteral("Die gefundenen Dokumente. "
+                              "Mit der Umschalttaste oder der Strg-Taste lassen sich mehrere Treffer markieren. "
+                              "Treffer können als Dateien in andere Programme gezogen werden; "
+                              "sie werden dabei nur kopiert."));
+    // These labels hold values: a name would be read out in place of the value.
+    describe(lbl_filetime, QStringLiteral("Das Dateidatum des aktuellen Treffers."));
+    describe(Label10, QStringLiteral("Der Datentyp des aktuellen Treffers."));
+    describe(Label8, QStringLiteral("Der Name des aktuellen Treffers. "
+                                    "Ein Doppelklick übernimmt ihn in die Notizen."));
+    describe(Command1, QStringLiteral("Öffnet den aktuellen Treffer."));
 }
 
 void Form1::buildCopyFrame()
@@ -189,13 +236,26 @@
     for (QWidget* w : {static_cast<QWidget*>(Command8), static_cast<QWidget*>(cmd_move),
                        static_cast<QWidget*>(Command5), static_cast<QWidget*>(Text2), static_cast<QWidget*>(cmd_path)})
         w->hide();
+
+    describe(Frame1, QStringLiteral("Befehle, die Treffer kopieren, verschieben oder löschen."));
+    describe(Command8, QStringLiteral("Kopiert alle markierten Treffer in das Zielverzeichnis."));
+    describe(cmd_move, QStringLiteral("Verschiebt den aktuellen Treffer in das Zielverzeichnis. "
+                                      "Weitere markierte Treffer bleiben, wo sie sind."));
+    // An explicit description takes the place of the tooltip, so it repeats it.
+    describe(Command5, QStringLiteral("Löscht den aktuellen Treffer ohne Rückfrage. ") + Command5->toolTip());
+    describeAs(Text2, QStringLiteral("Zielverzeichnis"),
+               QStringLiteral("Das Verzeichnis, in das Treffer kopiert oder verschoben werden."));
+    describeAs(cmd_path, QStringLiteral("Zielverzeichnis auswählen"),
+               QStringLiteral("Öffnet die Verzeichnisauswahl, "
+                              "in der das Zielverzeichnis festgelegt wird."));
 }
 
 void Form1::buildDirectoryPicker()
 {
     // A frame without a border: its caption is not drawn, the four lines are its edge.
     Frame2 = makeControl<QFrame>(this, "Frame2", 5880, 2580, 2535, 3315);
-    Frame2->setAccessibleName(QStringLiteral("Verzeichnis einstellen"));
+    describeAs(Frame2, QStringLiteral("Verzeichnis einstellen"),
+               QStringLiteral("Hier wird das Zielverzeichnis für das Kopieren und Verschieben ausgewählt."));
     setBackground(Frame2, kPickerBackground);
     Frame2->hide();
 
@@ -206,6 +266,17 @@
     Dir1 = makeControl<DirectoryList>(Frame2, "Dir1", 120, 900, 2235, 1890); // on the working directory
     cmd_ok = button(Frame2, "cmd_ok", QStringLiteral("ok"), 720, 2880, 1155, 315);
 
+    describeAs(lbl_exit, QStringLiteral("Schließen"), QStringLiteral("Schließt die Verzeichnisauswahl."));
+    describeAs(Drive1, QStringLiteral("Laufwerk"),
+               QStringLiteral("Die eingebundenen Laufwerke. "
+                              "Die Verzeichnisliste darunter zeigt das gewählte Laufwerk."));
+    describeAs(Dir1, QStringLiteral("Verzeichnisse"),
+               QStringLiteral("Das aktuelle Verzeichnis mit seinen übergeordneten Verzeichnissen "
+                              "und seinen Unterverzeichnissen. "
+                              "Ein Klick markiert ein Verzeichnis nur, "
+                              "ein Doppelklick oder die Eingabetaste öffnet es."));
+    describe(cmd_ok, QStringLiteral("Übernimmt das gewählte Verzeichnis als Zielverzeichnis."));
+
     Line3 = line(Frame2, "Line3", 0, 0, 2520, 0);
     Line1 = line(Frame2, "Line1", 2520, 0, 2520, 3300);
     Line2 = line(Frame2, "Line2", 0, 3300, 2520, 3300);
@@ -214,11 +285,18 @@
 
 void Form1::buildRightHandButtons()
 {
-    Command2 = pictureButton(this, "Command2", QStringLiteral("info"), 8760, 120, 735, 735);
+    Command2 = pictureButton(this, "Command2", QStringLiteral("info"), QStringLiteral("Info"), 8760, 120, 735, 735);
     Command2->setCursor(Qt::WhatsThisCursor);
     Command6 = button(this, "Command6", QStringLiteral("Notizen"), 8760, 1080, 675, 315);
     Command6->setToolTip(QStringLiteral("Notizen"));
-    Command4 = pictureButton(this, "Command4", QStringLiteral("exit"), 8760, 5280, 735, 615);
+    Command4 = pictureButton(this, "Command4", QStringLiteral("exit"), QStringLiteral("Beenden"), 8760, 5280, 735,
+                             615);
+
+    describe(Command2, QStringLiteral("Öffnet das Infofenster mit der Programmversion, "
+                                      "dem Hilfetext und den Optionen."));
+    describe(Command6, QStringLiteral("Verbreitert das Fenster, bis die Notizen zu sehen sind, "
+                                      "oder verkleinert es wieder."));
+    describe(Command4, QStringLiteral("Speichert die Einstellungen und beendet das Programm."));
 }
 
 void Form1::buildStatusArea()
@@ -239,6 +317,13 @@
     lbl_index->stackUnder(Frame2);
     for (QLabel* l : {Label7, Label6, Label5, Label1, lbl_index})
         setTextColour(l, kStatusText);
+
+    // Values again: described, but not named.
+    describe(Label6, QStringLiteral("Die Anzahl der Treffer der letzten Suche."));
+    describe(Label1, QStringLiteral("Der Suchpfad, der durchsucht wird. "
+                                    "Nach dem Programmstart steht hier der erste Suchpfad."));
+    describe(lbl_index, QStringLiteral("Der älteste Suchindex, "
+                                       "aus dem die letzte Suche beantwortet wurde."));
 }
 
 void Form1::buildSearchPathList()
@@ -246,6 +331,11 @@
     Label16 = label(this, "Label16", QStringLiteral("aktuelle Suchpfade:"), 1560, 6660, 2115, 255);
     List_path = makeControl<QListWidget>(this, "List_path", 1560, 6900, 5355, 1425);
     kelvo::setFieldBackground(List_path, kPickerBackground);
+
+    describeAs(List_path, QStringLiteral("Aktuelle Suchpfade"),
+               QStringLiteral("Die Verzeichnisse, die eine Suche durchsucht, "
+                              "in der Reihenfolge der Suchpfaddatei. "
+                              "Ändern lassen sie sich über die Optionen im Infofenster."));
 }
 
 void Form1::buildNotesPanel()
@@ -266,4 +356,13 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     kelvo::setFieldBackground(Text1, kDetailBackground);
-}
+
+    describeAs(img_putlisttoinfo, QStringLiteral("In die Notizen übernehmen"),
+               QStringLiteral("Kopiert die markierten Treffer in die Notizen."));
+    describe(Command7, QStringLiteral("Löscht den gesamten Text der Notizen. "
+                                      "Die Dateien selbst bleiben erhalten."));
+    describeAs(Text1, Label14->text(),
+               QStringLiteral("Die Notizen zu den Treffern. "
+                              "Sie werden beim Beenden des Programms gespeichert. "
+                              "Die Tabulatortaste wechselt zum nächsten Bedienelement."));
+}
